The reader for one iPhone friend's info can return the wrong person. It takes the first id and name in the text, so a hometown or location record inside the friend's description can supply them. The friend's own id and name should be used, and the name should be empty when only an inner record has one. Quoted texts also spoil letters outside ASCII: `\U00e9` comes out as `U00e9`. Such escapes should become UTF-8, including emoji written as surrogate pairs, with U+FFFD for an unpaired half. Friend id lists and the choice of picture address must stay as they are.

The iPhone readers find a value through `keyValues`, which scans for the key followed by " = " outside quoted text. `findKey` asks for the first hit only. Nothing in that scan looks at braces, so a key in a record nested inside the friend's description counts exactly as much as the friend's own key. If the nested record comes first, its value wins.

Take `{ hometown = { id = 200000000000002; name = "Lyon"; }; id = 100000000000001; name = Ann; }`. Today `parseIOSFriendInfo` calls `findKey(text, "id")`, gets the position inside `hometown`, and returns the id 200000000000002. `valueOf` then finds the name in the same way and returns "Lyon". The result looks like a valid friend, so a caller has no way to notice the mistake.

A milder case is `{ id = 100000000000001; location = { name = "Paris"; }; name = "Ren\U00e9"; }`. Here the id is right, but the name is "Paris". This ordering is likely in practice, because native descriptions probably tend to list keys alphabetically, and `location` sorts before `name`.

The second fault is in `quotedAt`. On a backslash it drops the backslash and copies the next character, which is right for `\"` and `\\`. The native description, however, writes a non-ASCII character as `\U` and four hex digits. For `"Ren\U00e9"` the present loop therefore gives "RenU00e9". Both faults end in a wrong name for a friend, so I treat them as one job: reading a friend's description as it is actually written.

For the nesting I want `keyValues` to report how many braces are open around each value, next to the position. The scan already skips quoted text, so a brace inside a name cannot disturb the count as long as the braces are examined after the quote handling. I put the two checks just before the marker comparison. A closing brace with nothing open leaves the depth at zero, because the depth is unsigned and a fragment cut from a larger text should not wrap it around.

I considered requiring depth one, or depth zero, for the friend's keys. That would be wrong for one of the two plausible forms, since a description may arrive with its outer braces or as a bare run of `id = ...; name = ...;`. Taking the shallowest occurrence works for both, and among equally deep ones the first still wins. For a flat text this is the same choice as today.

The name needs a stricter rule than the id. If the friend has no name of their own but a location does, the shallowest `name` is still the location's. So `valueOf` takes a depth, and `parseIOSFriendInfo` passes the depth at which it found the id. When no name lies at that depth, `valueOf` returns nothing and the existing `value_or("")` gives an empty name. An empty name is honest, whereas a town's name is not.

The picture address must not follow either rule. A friend's `url` can sit deeper than the id, inside a picture record, so matching the id's depth would lose it. Taking the shallowest one could also prefer an unrelated `url` that appears later at a lower depth. `parseIOSPictureUrl` therefore keeps using the first place found, now read directly from the result of `keyValues`. The friend id list keeps every place too, because its count of friends depends on each id found, and it ignores the depth.

With that, the `firstOnly` flag has little left to do. Choosing the shallowest key means looking at the whole text, and the list reader already wanted every place. Only the address reader could still stop early. I prefer one plain scan to a flag kept for a single caller, and a description of one friend or one picture should be short enough for this not to matter.

For the escapes I decode in `quotedAt`, since names and addresses both go through it. The escape holds a UTF-16 code unit, not a full character, so an emoji appears as two escapes. `\Ud83d\Ude00` has to be combined into U+1F600 and written as one four-byte UTF-8 sequence. Encoding each half separately would produce invalid UTF-8, which a text renderer may reject.

Malformed input needs a defined answer, because these readers return what they can and do not throw. Half of a pair without its partner becomes U+FFFD, and reading goes on after that one escape. If fewer than four hex digits follow `\U`, it is not treated as such an escape, and the old rule applies: the backslash goes and the `U` stays. Other escapes also keep the old rule, so `\"` and `\\` give what they give now. An escaped backslash followed by `U00e9` remains literal text, because the first backslash is followed by another backslash and not by `U`, and the two are consumed together.

Bounds deserve care here. The code unit reader first checks that six characters remain and only then compares, so `compare` never receives a position past the end. The second half of a pair is looked up six characters after a valid first half, which is at most the end of the text, and the same check covers it. A quoted text that never closes still gives nothing.

Under the new lines the `hometown` example finds `id` at depth two and then at depth one, picks 100000000000001, and reads the name at depth one, which is "Ann". The `location` example gives the id 100000000000001 and the name "René", with the accented letter as the two bytes C3 A9.

Tests should pin both examples, with and without outer braces. They should also cover a friend whose only `name` lies in an inner record, and a brace inside a quoted name. For the escapes I would check a two-byte letter, a three-byte character, a surrogate pair, an unpaired half and a `\U` with too few digits. One more case should hold a `url` nested in a picture record followed by a shallower one, to show that the first address is still chosen. The signatures that `FacebookHelper.cpp` calls do not change, so the callers need no work.

@@ -1,6 +1,7 @@
 #include "Facebook/FriendTexts.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace friendTexts {
 namespace {
@@ -30,11 +31,18 @@
     return digits.substr(0, kIdLength);
 }
 
+// Where a value starts, and how many "{" are open around it.
+struct ValuePlace {
+    std::size_t at;
+    std::size_t depth;
+};
+
 // Where the values of the key `key` start, in order: the key at the start
 // or after a separator, outside every quoted text (a name may say
-// anything), followed by " = ". One pass; `firstOnly` stops at the first.
-std::vector<std::size_t> keyValues(const std::string& text, const std::string& key, bool firstOnly) {
-    std::vector<std::size_t> found;
+// anything), followed by " = ". One pass.
+std::vector<ValuePlace> keyValues(const std::string& text, const std::string& key) {
+    std::vector<ValuePlace> found;
+    std::size_t depth = 0;
     const std::string marker = key + " = ";
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,43 +56,109 @@
             quoted = true;
             continue;
         }
+        if (c == '{') {
+            ++depth;
+            continue;
+        }
+        if (c == '}') {
+            if (depth > 0) --depth;
+            continue;
+        }
         if (text.compare(i, marker.size(), marker) != 0) continue;
         const bool startsWord =
             i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
         if (!startsWord) continue;
-        found.push_back(i + marker.size());
-        if (firstOnly) break;
+        found.push_back({i + marker.size(), depth});
         i += marker.size() - 1;
     }
     return found;
 }
 
-std::size_t findKey(const std::string& text, const std::string& key) {
-    auto at = keyValues(text, key, true);
-    return at.empty() ? std::string::npos : at.front();
-}
-
-// The quoted text starting at `at` (which must be a '"'), escapes undone;
+// The outermost value of the key, the first of those equally deep: a record
+// inside the record (a town, a school) may hold the same key, and earlier.
+std::optional<ValuePlace> findKey(const std::string& text, const std::string& key) {
+    std::optional<ValuePlace> best;
+    for (const ValuePlace& place : keyValues(text, key))
+        if (!best || place.depth < best->depth) best = place;
+    return best;
+}
+
+// The length of "\Uxxxx".
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 unit written as "\Uxxxx" at `at`; nothing when none is there.
+std::optional<std::uint32_t> unitAt(const std::string& text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text.compare(at, 2, "\\U") != 0) return std::nullopt;
+    std::uint32_t unit = 0;
+    for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return std::nullopt;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+// The character escaped at `at`, from one unit or a surrogate pair; half a
+// pair alone gives U+FFFD. Moves `at` past what it read; nothing, and `at`
+// left alone, when no unit is there.
+std::optional<std::uint32_t> characterAt(const std::string& text, std::size_t& at) {
+    const auto first = unitAt(text, at);
+    if (!first) return std::nullopt;
+    at += kEscapeLength;
+    if (*first < 0xD800 || *first > 0xDFFF) return first;
+    const auto second = unitAt(text, at);
+    if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) return 0xFFFD;
+    at += kEscapeLength;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The quoted text starting at `at` (which must be a '"'), escapes undone
+// ("\Uxxxx" becomes UTF-8, any other escaped character stands for itself);
 // nothing when it does not start with a quote or never ends.
 std::optional<std::string> quotedAt(const std::string& text, std::size_t at) {
     if (at >= text.size() || text[at] != '"') return std::nullopt;
     std::string out;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            out += text[++i];
-        } else if (c == '"') {
-            return out;
-        } else {
-            out += c;
-        }
+    std::size_t i = at + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') return out;
+        if (const auto code = characterAt(text, i)) {
+            appendUtf8(out, *code);
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i++];
     }
     return std::nullopt;
 }
 
-// A key's value: quoted, or a bare word up to ';'.
-std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
-    const std::size_t at = findKey(text, key);
+// The key's first value lying `depth` deep: quoted, or a bare word up to ';'.
+std::optional<std::string> valueOf(const std::string& text, const std::string& key, std::size_t depth) {
+    std::size_t at = std::string::npos;
+    for (const ValuePlace& place : keyValues(text, key)) {
+        if (place.depth != depth) continue;
+        at = place.at;
+        break;
+    }
     if (at == std::string::npos) return std::nullopt;
     if (at < text.size() && text[at] == '"') return quotedAt(text, at);
     std::size_t end = text.find_first_of(";\n}", at);
@@ -148,27 +222,29 @@
 
 std::vector<std::string> parseIOSFriendIds(const std::string& text) {
     std::vector<std::string> ids;
-    for (std::size_t at : keyValues(text, "id", false))
-        if (auto id = idAt(text, at)) ids.push_back(*id);
+    for (const ValuePlace& place : keyValues(text, "id"))
+        if (auto id = idAt(text, place.at)) ids.push_back(*id);
     return ids;
 }
 
 std::optional<Friend> parseIOSFriendInfo(const std::string& text) {
-    const std::size_t at = findKey(text, "id");
-    if (at == std::string::npos) return std::nullopt;
-    auto id = idAt(text, at);
+    const auto place = findKey(text, "id");
+    if (!place) return std::nullopt;
+    auto id = idAt(text, place->at);
     if (!id) return std::nullopt;
     Friend f;
     f.id = *id;
-    f.name = valueOf(text, "name").value_or("");
+    // Only a name beside the id is the friend's own.
+    f.name = valueOf(text, "name", place->depth).value_or("");
     f.pictureUrl = parseIOSPictureUrl(text).value_or("");
     return f;
 }
 
 std::optional<std::string> parseIOSPictureUrl(const std::string& text) {
-    const std::size_t at = findKey(text, "url");
-    if (at == std::string::npos) return std::nullopt;
-    auto url = quotedAt(text, at);
+    // The first at any depth: the address may lie in a record of its own.
+    const auto places = keyValues(text, "url");
+    if (places.empty()) return std::nullopt;
+    auto url = quotedAt(text, places.front().at);
     if (!url || url->empty()) return std::nullopt;
     return url;
 }
